Some hostile-tree tests can hang the whole suite. The runs over links back up the walk, over the ten-thousand-level tree and over directories standing where files are expected have no time limit. A walk that never ends would therefore stall everything after it instead of failing its own test. Those runs should be cut off, and a run that is cut off should say which program and arguments were still running. We also need coverage for a symbolic link to a FIFO or to an endless device, used as vorn's page, an included file or a copied file.

The trees in these tests exist to trap a program: links that lead back up the walk, ten thousand nested directories, directories in place of files. The most natural way for a program to fail on such a tree is not a wrong message but a run that does not end. That is exactly the failure the present calls handle badly.

In the link test, the run is a plain `site.tovik()`. `Site::tovik` passes its arguments to `run_tovik`, which takes no time limit, and a run without a limit is simply waited for. If vorn-tovik follows the link round and round, the call does not come back, `EXPECT_EQ(r.status, 1)` is not reached, and the suite stands still without naming the test at fault. The deep tree and the directory test make the same kind of call, and the latter also uses `ts::run_vorn`, which has no limit either.

The support code already has the right tool. `ts::run_within` takes a number of seconds and a program, and a run that exceeds the limit is killed and returns 128 + `SIGALRM` as its status. The FIFO test uses it with 20 seconds for both programs, so I know that messages and statuses come back through it in the form these tests compare.

The cheapest answer is to write `ts::run_within(20, TOVIK_BIN, site.dir, ...)` at each of these calls. I don't like it for two reasons. The number gets repeated everywhere, and a run that is cut off shows up only as an unexpected status, which on Linux is 142 where 0 or 1 was wanted. A reader has to know the convention to see that this means a timeout.

So I want one local function, `run_limited`, that calls `ts::run_within` and then checks that the status is not 128 + `SIGALRM`. When that check fails, it prints the program, its arguments and the number of seconds. It uses `EXPECT_NE` because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The caller's own status check then fails too, which gives the line in the test itself.

Two thin wrappers, `tovik` and `vorn`, keep the calls as short as they are today. Changing `Site::tovik` itself would also give a limit, but it is a shared helper, and other tests probably run large inputs through it. A limit chosen for these small trees has no business there, so I keep it local.

The usual limit stays at 20 seconds, the number the FIFO test already uses, so none of its runs gets more time than before. The ten-thousand-level tree is different: it is a large piece of honest work, and the suite also has a sanitized build, which is slower. I give that one run 300 seconds. The figure is not a performance claim; it only has to be finite and comfortably above what a correct walk needs.

Take the link `a/self`, whose target is `.`, and suppose the walk fails to recognise it. Under the present lines, `auto r = site.tovik();` waits without end. Under the new lines, the run is killed after 20 seconds, `r.status` is 142 on Linux, and the failure says that the program was still running after 20 seconds. With a correct program nothing differs: the status is 1, and the message about the symbolic link back to a directory being scanned is compared in full as before.

The second gap concerns what vorn is given to read. Its runs in the FIFO test name `fifo.vrn`, `index.vrn` and `copy.vrn`, and the last two reach `inc/part.inc`. In none of them is vorn handed a symbolic link. A check that looks at the link rather than at its target could let a FIFO through and wait on it, or let `/dev/zero` through and read without end. With a time limit in place, such cases are safe to try.

I add a test that makes a link called `special`, once to a FIFO in the site and once to `/dev/zero`. vorn gets it directly as the page, through `include` and through `verbatim`. The included and copied files are tried with and without `-i`, because the error policy decides the status. vorn-tovik also scans the same site under both policies, since it follows inclusions too.

For example, with `special` leading to `/dev/zero`, `vorn include.vrn -` has to return 1, and its error text has to begin with `In file included from include.vrn:1:` followed by `include.vrn:1: can't open file `. With `-i` the text begins the same way and the status is 0. The present lines contain no such run, so a regression there would go unnoticed.

I compare the beginning of the message and count `; not a regular file` exactly once, instead of comparing the whole text. The name between those two parts depends on how a path is spelled: the existing check for a copied file expects an absolute path under `site.dir`, while the one for an included file uses the relative name. Whether a link is shown by its own name or by its target is not what this test is about, and I have no existing check that settles it. Counting one refusal still catches a message that is repeated or missing.

There are a few details to get right. Each link target gets a fresh `Site`, so a makefile from one round cannot influence the next. The name `special` has no `.vrn` ending, so vorn-tovik should meet it only through `include.vrn` and not as a source of its own. It should also stay silent about `copy.vrn`, as it does in the FIFO test, where a copied FIFO brings no message from it. That is why one refusal is the right count for its runs as well.

`SIGALRM` needs `<csignal>`, which I include directly even though a support header probably brings it in. The existing expectations in the converted tests stay word for word; only the way the programs are started differs. What has to be pinned down is therefore twofold: each of these runs ends or fails by name, and a link does not hide a file that must not be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <fcntl.h>
 #include <string>
@@ -24,6 +25,30 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// Seconds a run over a small tree may take.  A program that loops or waits for ever is killed then and fails
+// its test, instead of keeping the tests after it from running.
+constexpr unsigned usual_limit = 20;
+
+// `program` (TOVIK_BIN or VORN_BIN) run in the site for at most `seconds`; being killed is a failure that
+// says what was running.
+ts::Run_result run_limited(unsigned seconds, const std::string& program, const ts::Site& site,
+                           const std::vector<std::string>& args) {
+    auto r = ts::run_within(seconds, program, site.dir, args);
+    EXPECT_NE(r.status, 128 + SIGALRM)
+        << program << " " << ::testing::PrintToString(args) << " was still running after " << seconds
+        << " seconds";
+    return r;
+}
+
+ts::Run_result tovik(const ts::Site& site, const std::vector<std::string>& args = {},
+                     unsigned seconds = usual_limit) {
+    return run_limited(seconds, TOVIK_BIN, site, args);
+}
+
+ts::Run_result vorn(const ts::Site& site, const std::vector<std::string>& args) {
+    return run_limited(usual_limit, VORN_BIN, site, args);
 }
 
 // A link to the directory itself, to its parent, to the site's top: each is reported once, by the name the
@@ -41,13 +66,13 @@
         ASSERT_EQ(symlink(c.target, site.path(c.link).c_str()), 0);
         const std::string link = c.link;
 
-        auto r = site.tovik();
+        auto r = tovik(site);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "vorn-tovik: directory " + link +
                              " is a symbolic link back to a directory being scanned; skipped\n");
         EXPECT_FALSE(site.has("Makefile"));
 
-        r = site.tovik({"-i", "-b"});
+        r = tovik(site, {"-i", "-b"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "vorn-tovik: " + link + ": link loop\n");
         const std::string text = site.read("Makefile");
@@ -89,7 +114,9 @@
     close(src);
     close(fd);
 
-    auto r = site.tovik();
+    // The usual limit is meant for small trees; this one only has to end.
+    const unsigned deep_limit = 300;
+    auto r = tovik(site, {}, deep_limit);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string text = site.read("Makefile");
@@ -109,19 +136,19 @@
     ts::make_dirs(site.path("inc"));
     site.write("index.vrn", "<vorn>include(\"inc\");</vorn>\n");
 
-    auto r = site.tovik({"-i"});
+    auto r = tovik(site, {"-i"});
     EXPECT_EQ(r.status, 0);
     const std::string include_error = "In file included from index.vrn:1:\n"
                                       "index.vrn:1: can't open file inc; Is a directory\n";
     EXPECT_EQ(r.err, "vorn-tovik: can't open template file Makefile.vt; Is a directory\n" + include_error);
-    r = site.tovik();
+    r = tovik(site);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn-tovik: can't open template file Makefile.vt; Is a directory\n");
 
-    r = ts::run_vorn(site.dir, {"-i", "index.vrn", "-"});
+    r = vorn(site, {"-i", "index.vrn", "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, include_error);
-    r = ts::run_vorn(site.dir, {"inc", "-"});
+    r = vorn(site, {"inc", "-"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn: fatal: can't open file inc; Is a directory\n");
 }
@@ -140,7 +167,7 @@
     const std::string include_error = "In file included from index.vrn:1:\n"
                                       "index.vrn:1: can't open file inc/part.inc; not a regular file\n";
 
-    auto r = ts::run_within(20, TOVIK_BIN, site.dir, {"-i"});
+    auto r = tovik(site, {"-i"});
     EXPECT_EQ(r.status, 0);
     // In the order of the directory listing.
     std::vector<std::string> lines = ts::lines_of(r.err);
@@ -154,15 +181,52 @@
     EXPECT_EQ(count(text, "\tvorn "), 3u) << text;
     EXPECT_NE(text.find(rule("$(prefix)sub/page.html", "sub/page.vrn")), std::string::npos) << text;
 
-    r = ts::run_within(20, VORN_BIN, site.dir, {"fifo.vrn", "-"});
+    r = vorn(site, {"fifo.vrn", "-"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn: fatal: can't open file fifo.vrn; not a regular file\n");
-    r = ts::run_within(20, VORN_BIN, site.dir, {"-i", "index.vrn", "-"});
+    r = vorn(site, {"-i", "index.vrn", "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, include_error);
-    r = ts::run_within(20, VORN_BIN, site.dir, {"-i", "copy.vrn", "-"});
+    r = vorn(site, {"-i", "copy.vrn", "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "copy.vrn:1: can't open file " + site.dir + "/inc/part.inc; not a regular file\n");
+}
+
+// A symbolic link to a FIFO or to a device without an end hides nothing: as the page, as an included file and
+// as a copied one it is refused once, and the error policy decides the status of the last two.
+TEST(HostileTree, LinksToFilesThatAreNoRegularFiles) {
+    const std::string included = "In file included from include.vrn:1:\n"
+                                 "include.vrn:1: can't open file ";
+    const std::string copied = "copy.vrn:1: can't open file ";
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+        int status;
+        std::string head; // what the error text begins with
+    } runs[] = {
+        {VORN_BIN, {"special", "-"}, 1, "vorn: fatal: can't open file "},
+        {VORN_BIN, {"include.vrn", "-"}, 1, included},
+        {VORN_BIN, {"-i", "include.vrn", "-"}, 0, included},
+        {VORN_BIN, {"copy.vrn", "-"}, 1, copied},
+        {VORN_BIN, {"-i", "copy.vrn", "-"}, 0, copied},
+        {TOVIK_BIN, {}, 1, included},
+        {TOVIK_BIN, {"-i"}, 0, included},
+    };
+    for (const char* target : {"pipe", "/dev/zero"}) {
+        SCOPED_TRACE(target);
+        ts::Site site;
+        site.write("include.vrn", "<vorn>include(\"special\");</vorn>\n");
+        site.write("copy.vrn", "<vorn>verbatim(\"special\");</vorn>\n");
+        ASSERT_EQ(mkfifo(site.path("pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink(target, site.path("special").c_str()), 0);
+        for (const auto& c : runs) {
+            SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+            const auto r = run_limited(usual_limit, c.program, site, c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err.compare(0, c.head.size(), c.head), 0) << r.err;
+            EXPECT_EQ(count(r.err, "; not a regular file\n"), 1u) << r.err;
+        }
+    }
 }
 
 // A file that an included file cannot include is named as seen from the run directory, so that the message
